The paging tests leave gaps at the places where behaviour changes, and one test mixes three unrelated subjects. With automatic paging, most terminal heights are checked on one side of the limit only. An event list without sessions, an empty TERM, an empty CI for the pager check and widths next to the 40-column minimum are not covered. Please check automatic paging on both sides of the limit at every tested height, cover those inputs, and report line counting, CI detection and candidate rows separately. Existing expectations must stay, and paging itself must not change.

The paging decision depends on several small inputs: how many lines a text has, whether the process runs in CI, how many rows an answer holds, what the terminal reports and which mode is asked for. Each has a boundary where the answer flips, so a useful test has to stand on both sides of it. Several of the present cases stand on one side only, and that is the main weakness I want to fix.

The clearest example is the automatic mode. At height 24 the table checks 22 lines as not paged and 23 lines as paged, which fixes the limit exactly. At height 2 it checks only that 1 line is not paged, and at heights 3 and 0 only that 2 lines are paged. Suppose a regression made the visible rows 0 at height 0. A text of 2 lines would still be paged and the present case would still pass, although a text of 1 line would now be paged too.

I could fix this by adding the missing rows to the existing table, but each row carries a mode, a height, a width, a line count and a result, and the width is 80 in all of them. The relation between two rows that belong together would stay implicit. I prefer a table that pairs a height with its number of visible rows and derives both texts from that number. A text of exactly that many lines must not be paged, and a text with one more line must be.

The expected numbers follow from the rule already written above the table: max(height, 1) - 2, floored at 1. Heights 0, 1, 2 and 3 all give 1, height 4 gives 2, and height 24 gives 22. Height 4 is worth including because it is the first height at which the result rises above the floor. For height 0, the new table checks that 1 line is not paged and that 2 lines are, where today only the 2-line text is checked.

The explicit modes do not fit that table, because they do not depend on the visible rows. I keep their two present checks as direct expectations at 80 columns and 24 rows: 500 lines are not paged with kNever, and 1 line is paged with kAlways. These inputs are the strongest ones for the purpose, since in automatic mode each of them would give the opposite answer. Every automatic case that exists today also reappears in the height table, so no check is lost.

The terminal size checks sit at the end of the same test, although they concern different functions. They use a width of 30 and a width of 120, which leaves the neighbourhood of the minimum of 40 open. I give them a test of their own in which each reported size has an expected width and an expected height. A width of 39 gives 40, 40 stays 40, and 41 stays 41. For the height, 0 gives 1, while 1 and 2 stay as they are. A reported size of 30 by 0 raises both values at once.

The first test has a structural problem. Its name, LineCountCiAndCandidates, already says that it holds three subjects, and a failure in any of them is reported under that one name. The three parts share no variables, so they can become separate tests without any setup being duplicated. The environment cases keep their own ScopedEnv for each iteration, so splitting does not change how CI is set or unset.

For line counting I keep the present expectations and add texts that begin with an empty line. A single line feed is 1 line, and two line feeds followed by "a" are 3 lines. The first of these matters for the paging test as well, because its helper builds a text of n lines from n line feeds and nothing else. A lone carriage return is 1 line, which agrees with the comment that only '\n' separates lines.

For CI detection the present cases use "False" and "NO", which show that letter case is ignored, but the plain lowercase spellings are absent. I add "false" and "no" as off, and "TRUE" as on. The comment also says that matching happens without trimming, yet only a leading blank is tested. "false " and "0 " with a trailing blank must therefore count as on, just as " false" does now. I do not add spellings such as "off", because nothing in these cases settles what they should mean.

The candidate rows have a surprising gap. No present case has an "events" array without a "sessions" member, although this is the natural form of an event list. I add {"events": [1, 2]} with 2 rows and {"events": []} with 0. When both members are arrays, "sessions" is used, so one session beside two events gives 1. An empty "sessions" array written after the events still gives 0. This last case matters because the JSON type keeps the order of members, and the result should depend on the member's name rather than on its position. Each new row also goes through the existing can_page_data check.

The terminal check tests an unset TERM but not an empty one, and these are different states of the environment. The contract of the paging header rejects a TERM that is empty, unknown or dumb, so "" must give false. I add the lowercase "dumb" and "unknown" beside the present "DUMB" and "Unknown". An empty CI with TERM set to "xterm" must still allow the pager, because an empty value already counts as not running in CI. The case with a console that is not a terminal stays last, so the comment that refers to the last case remains correct.

For mode names, the header publishes kPagerModeNames in the order of the enum and says that any other name gives kAuto. The present test spells the names out by hand, so it would not notice if that array and the enum got out of step. I keep the literal expectations and also walk the array, comparing the mode of each name with the enum value at the same index. The fallback is tested with "Never" alone today, so I add "ALWAYS", "never " and the empty name.

The expectations follow from the rules stated in the comments and in the header, and the implementation should satisfy them without any change. If one of them failed, I would first examine the paging code against its stated contract rather than weaken the case. I leave out inputs whose result would be a guess, such as one very long line on a narrow terminal, or automatic paging on a console that is not a terminal. The work needs no further headers, since the paging header already brings in std::string_view and the console size type.

@@ -19,7 +19,7 @@
 using testing::RecordingConsole;
 using testing::ScopedEnv;
 
-TEST(PagingInputsTest, LineCountCiAndCandidates) {
+TEST(PagingInputsTest, LineCount) {
   EXPECT_EQ(line_count(""), 0u);
   EXPECT_EQ(line_count("a"), 1u);
   EXPECT_EQ(line_count("a\n"), 1u);
@@ -27,22 +27,33 @@
   EXPECT_EQ(line_count("a\nb"), 2u);
   // Only '\n' separates lines: one newline plus the unterminated "b\r" gives 2.
   EXPECT_EQ(line_count("a\r\nb\r"), 2u);
+  // Empty lines count wherever they stand, and a lone '\r' is one unterminated line.
+  EXPECT_EQ(line_count("\n"), 1u);
+  EXPECT_EQ(line_count("\n\na"), 3u);
+  EXPECT_EQ(line_count("\r"), 1u);
+}
 
+TEST(PagingInputsTest, RunningInCi) {
   struct Ci {
     std::optional<std::string> value;
     bool ci;
   };
   // Matching is on the lowercased value without trimming, so "False" and "NO" are off but " false"
   // is on.
-  const Ci cis[] = {{std::nullopt, false}, {"", false}, {"False", false}, {"NO", false},   {"0", false},
-                    {"true", true},        {"1", true}, {"yes", true},    {" false", true}};
+  const Ci cis[] = {
+      {std::nullopt, false}, {"", false},      {"False", false}, {"false", false}, {"NO", false},
+      {"no", false},         {"0", false},     {"true", true},   {"TRUE", true},   {"1", true},
+      {"yes", true},         {" false", true}, {"false ", true}, {"0 ", true},
+  };
   for (const Ci& c : cis) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
     ScopedEnv env;
     env.set_or_unset("CI", c.value);
     EXPECT_EQ(running_in_ci(), c.ci);
   }
+}
 
+TEST(PagingInputsTest, PageCandidateRows) {
   struct Rows {
     const char* data;
     std::size_t rows;
@@ -55,6 +66,12 @@
       {R"({"sessions": {"events": []}, "events": [1, 2]})", 2},
       {R"({"events": null})", 0},
       {"{}", 0},
+      // An event list on its own counts its events. With both arrays, "sessions" is used whichever
+      // member comes first.
+      {R"({"events": [1, 2]})", 2},
+      {R"({"events": []})", 0},
+      {R"({"sessions": [1], "events": [1, 2]})", 1},
+      {R"({"events": [1, 2], "sessions": []})", 0},
   };
   for (const Rows& r : rows) {
     SCOPED_TRACE(r.data);
@@ -75,6 +92,9 @@
       {"xterm", std::nullopt, true, true},   {std::nullopt, std::nullopt, true, false},
       {"DUMB", std::nullopt, true, false},   {"Unknown", std::nullopt, true, false},
       {"xterm", "1", true, false},           {"xterm", "False", true, true},
+      // An empty TERM is as unsuitable as an unset one; an empty CI is as good as none.
+      {"", std::nullopt, true, false},       {"unknown", std::nullopt, true, false},
+      {"dumb", std::nullopt, true, false},   {"xterm", "", true, true},
       {"xterm", std::nullopt, false, false},
   };
   for (const Case& c : cases) {
@@ -88,34 +108,56 @@
 TEST(PagingInputsTest, ShouldPageByModeAndHeight) {
   auto text_of_lines = [](int n) { return std::string(static_cast<std::size_t>(n), '\n'); };
   struct Case {
-    PagerMode mode;
     int height;
+    int visible;
+  };
+  // For auto, visible rows are max(height, 1) - 2, floored at 1: 24 gives 22, and heights 0 to 3
+  // all give 1. A text of that many lines is not paged, a text of one more is.
+  const Case cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {24, 22}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height) + " rows, " + std::to_string(c.visible) + " visible");
+    const RecordingConsole console(true, {80, c.height});
+    EXPECT_FALSE(should_page_text(text_of_lines(c.visible), console, PagerMode::kAuto));
+    EXPECT_TRUE(should_page_text(text_of_lines(c.visible + 1), console, PagerMode::kAuto));
+  }
+  // The explicit modes hold where auto would decide the other way.
+  EXPECT_FALSE(should_page_text(text_of_lines(500), RecordingConsole(true, {80, 24}), PagerMode::kNever));
+  EXPECT_TRUE(should_page_text(text_of_lines(1), RecordingConsole(true, {80, 24}), PagerMode::kAlways));
+}
+
+TEST(PagingInputsTest, TerminalSizeHasFloors) {
+  struct Case {
+    ConsoleSize reported;
     int width;
-    int lines;
-    bool paged;
+    int height;
   };
-  // For auto, visible rows are max(height, 1) - 2, floored at 1: 24 gives 22, and heights 0, 2 and
-  // 3 all give 1.
+  // The width is at least 40 and the height at least 1, each on its own.
   const Case cases[] = {
-      {PagerMode::kNever, 24, 80, 500, false}, {PagerMode::kAlways, 24, 80, 1, true},
-      {PagerMode::kAuto, 24, 80, 22, false},   {PagerMode::kAuto, 24, 80, 23, true},
-      {PagerMode::kAuto, 2, 80, 1, false},     {PagerMode::kAuto, 3, 80, 2, true},
-      {PagerMode::kAuto, 0, 80, 2, true},
+      {{30, 24}, 40, 24}, {{39, 24}, 40, 24},   {{40, 24}, 40, 24}, {{41, 2}, 41, 2},
+      {{41, 1}, 41, 1},   {{120, 24}, 120, 24}, {{120, 0}, 120, 1}, {{30, 0}, 40, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.height) + " rows, " + std::to_string(c.lines) + " lines");
-    EXPECT_EQ(should_page_text(text_of_lines(c.lines), RecordingConsole(true, {c.width, c.height}), c.mode), c.paged);
+    SCOPED_TRACE(std::to_string(c.reported.width) + "x" + std::to_string(c.reported.height));
+    const RecordingConsole console(true, c.reported);
+    EXPECT_EQ(terminal_width(console), c.width);
+    EXPECT_EQ(terminal_height(console), c.height);
   }
-  EXPECT_EQ(terminal_width(RecordingConsole(true, {30, 24})), 40);
-  EXPECT_EQ(terminal_width(RecordingConsole(true, {120, 24})), 120);
-  EXPECT_EQ(terminal_height(RecordingConsole(true, {120, 0})), 1);
 }
 
 TEST(PagerModeTest, ByItsName) {
   EXPECT_EQ(pager_mode_named("auto"), PagerMode::kAuto);
   EXPECT_EQ(pager_mode_named("always"), PagerMode::kAlways);
   EXPECT_EQ(pager_mode_named("never"), PagerMode::kNever);
-  // Names are compared exactly, so a capitalised name falls back to kAuto.
+  // kPagerModeNames follows the order of the enum, so the index of a name is its mode.
+  int index = 0;
+  for (std::string_view name : kPagerModeNames) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(pager_mode_named(name), static_cast<PagerMode>(index++));
+  }
+  // Names are compared exactly, so a capitalised, padded or empty name falls back to kAuto.
+  EXPECT_EQ(pager_mode_named("ALWAYS"), PagerMode::kAuto);
+  EXPECT_EQ(pager_mode_named("never "), PagerMode::kAuto);
+  EXPECT_EQ(pager_mode_named(""), PagerMode::kAuto);
   EXPECT_EQ(pager_mode_named("Never"), PagerMode::kAuto);
 }
 
